Several key manager tests pass even when the behaviour their comments promise is broken. The joystick button lookup starts from an empty list, so it cannot show that old contents are replaced. The dead zone edges are missing for axes 1 to 4. Some modifier sides and combinations, a lock held with a modifier, and two hat directions have no row. Make the tests catch mistakes in these cases, and check that near-miss joystick events find no action. Failures in the prefix, modifier value and hat checks should identify the row. Existing expectations must stay.

The weakness is in what these tests can detect, not in the values they expect. Each existing expectation is sensible, but several of them would also hold for an implementation that is wrong in exactly the respect the test is about. I treat that as a bug in the test logic: a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest case is the joystick button lookup. Just before it, the "Alt-a" lookup ends with an assertion that `actions` is empty. The button lookup then runs on that empty vector and expects only "Jump". `KeyManager` documents that `getActions` clears the vector first, but an overload for `SDL_JoyButtonEvent` that only appended would give the same result here.

With values: under the present lines an appending overload turns an empty list into {"Jump"}, and the comparison passes. If the list holds "stale" before the call, the same faulty overload produces {"stale", "Jump"}, which differs from {"Jump"}, so the test fails. A correct overload still returns {"Jump"}. One assignment before the call is enough. The hat lookup that follows needs no such help, because it starts with "Jump" still in the list.

The axis table has a similar hole. The first stick's axis 0 has rows for 7999 and 8000, but axis 1 jumps from -20000 to 32767 and has no centre row at all. Axes 2, 3 and 4 use -9000, a value at or near rest, and 9000. Nothing there says where the direction begins, only that it begins somewhere between rest and 9000 on each side.

Suppose the second stick switched to a direction at 5000 instead of 8000. For axis 3 the present rows give "Joy0Left2" at -9000, "Joy0Centre2" at 0 and "Joy0Right2" at 9000, and all three pass. With a row at 7999 the faulty code returns "Joy0Right2" where "Joy0Centre2" is expected, and the test fails. So I give axes 1 to 4 the four edge values -8000, -7999, 7999 and 8000. I also cover both ends of the range, -32768 and 32767, because a limit comparison that negates or narrows the value could go wrong there.

I considered building those values from `SDL1_2KeyManager::AxisDeadZone`, which is 8000. I prefer the literals. If the expected edges came from the constant, changing the constant would move the test along with the code, and a change in what players experience would go unnoticed. The rows for axis 0 already use literals, so this also keeps the table uniform. A nested loop over axes and edges would be shorter, but explicit rows show the word for each value directly.

For the keyboard, the nearby rows hold Ctrl, Alt and Shift together, then Meta with Alt, then right Ctrl alone. Left Alt appears there only beside right Meta, where it loses, so the row says nothing about whether left Alt is recognised. I add rows for the modifiers held singly on either side; right Ctrl alone already stands in the row for `SDLK_z`. One further row holds both Shift keys, which must still count as a single Shift with the value 2.

The precedence also deserves direct pairs. The row with three modifiers shows that Alt wins over Ctrl and Shift together, but it does not isolate either pair. I add Ctrl with Alt, Shift with Alt, Ctrl with Meta, Shift with Meta, and all four at once. The header states the order Meta, Alt, Shift, Ctrl, so the expected prefixes and values follow from it without any guess about the implementation.

Locks are the other keyboard gap. The `SDLK_SPACE` row holds Caps Lock, Num Lock and Mode with no modifier and expects 0. A `getModVal` that compared the whole modifier value for equality with a single modifier would pass that row, yet it would fail for anyone who presses Shift with Caps Lock on. Rows that combine a lock with a modifier settle this: `KMOD_CAPS | KMOD_RSHIFT` must give "Shift-a" and 2, exactly as Shift alone does.

Many of these rows use `SDLK_a`, which affects the failure messages. The present text prints only the symbol, so a failure would say "symbol 97" without showing which row is meant. I add the modifier value to the messages of the prefixed name and the modifier value checks. The plain name check keeps its message, because `getKeyString` receives only the symbol and the modifiers cannot influence it.

The hat table contains the centre, up, down, right and three of the diagonals, but neither plain left nor down with right. Those are two of the nine positions a hat can report, and a missing branch for either would go unnoticed. I add both. I also add joystick 12 with hat 10, so that multi-digit numbers are checked in hat names too. The hat comparison has no message of its own, so I give it the joystick, hat and value.

Finally, the event lookup should show more near misses. Button 3 on joystick 1 is "Joy1Button3", and the centred hat is the bare "Joy1Hat0". The second stick pushed left is "Joy0Left2", and the first stick at -7999 is "Joy0Centre". None of these should find an action, since each differs from an event that does find one. A lookup that matched only part of a name, or ignored the joystick number, would return something here.

I place these checks at the end of that test for a reason. If they stood between the existing lookups, they would leave an empty list behind, and the following hat or axis lookup would then lose its own proof that old contents are replaced. At the end they disturb nothing, and each one starts with "stale" in the list, so an empty result also proves clearing. The event structs are reused, so I set the changed fields explicitly, including returning `axis.axis` to 0 before the dead zone case.

I expect these cases to pass with the present key manager, because they follow from its documented rules and from the neighbouring expectations. No production behaviour needs to change. If one of them does fail, it points to a real disagreement with the header, and the right response is to examine the key manager rather than relax the row.

@@ -43,7 +43,27 @@
       {SDLK_F1, KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT, L"F1", L"Alt-F1", 3},
       {SDLK_UP, KMOD_RMETA | KMOD_LALT, L"CursorUp", L"Meta-CursorUp", 4},
       {SDLK_z, KMOD_RCTRL, L"z", L"Ctrl-z", 1},
+      // The other modifiers on their own, left and right, then both sides of one at once.
+      {SDLK_a, KMOD_LCTRL, L"a", L"Ctrl-a", 1},
+      {SDLK_a, KMOD_LSHIFT, L"a", L"Shift-a", 2},
+      {SDLK_a, KMOD_RSHIFT, L"a", L"Shift-a", 2},
+      {SDLK_a, KMOD_LALT, L"a", L"Alt-a", 3},
+      {SDLK_a, KMOD_RALT, L"a", L"Alt-a", 3},
+      {SDLK_a, KMOD_LMETA, L"a", L"Meta-a", 4},
+      {SDLK_a, KMOD_RMETA, L"a", L"Meta-a", 4},
+      {SDLK_a, KMOD_LSHIFT | KMOD_RSHIFT, L"a", L"Shift-a", 2},
+      // Alt and Meta against each lower modifier separately, then all four together.
+      {SDLK_a, KMOD_LCTRL | KMOD_LALT, L"a", L"Alt-a", 3},
+      {SDLK_a, KMOD_RSHIFT | KMOD_LALT, L"a", L"Alt-a", 3},
+      {SDLK_a, KMOD_RCTRL | KMOD_LMETA, L"a", L"Meta-a", 4},
+      {SDLK_a, KMOD_LSHIFT | KMOD_RMETA, L"a", L"Meta-a", 4},
+      {SDLK_a, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT | KMOD_LMETA, L"a", L"Meta-a", 4},
       {SDLK_SPACE, KMOD_CAPS | KMOD_NUM | KMOD_MODE, L"Space", L"Space", 0},
+      // A lock that is on must not hide a modifier held with it.
+      {SDLK_a, KMOD_NUM | KMOD_LCTRL, L"a", L"Ctrl-a", 1},
+      {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, L"a", L"Shift-a", 2},
+      {SDLK_a, KMOD_MODE | KMOD_LALT, L"a", L"Alt-a", 3},
+      {SDLK_a, KMOD_CAPS | KMOD_NUM | KMOD_MODE | KMOD_LMETA, L"a", L"Meta-a", 4},
       {SDLK_CAPSLOCK, KMOD_NONE, L"", L"", 0},
       {SDLK_CAPSLOCK, KMOD_LCTRL, L"", L"Ctrl-", 1},
       {SDLK_LSHIFT, KMOD_LSHIFT, L"", L"Shift-", 2},
@@ -95,8 +115,10 @@
     EXPECT_EQ(keys.getKeyString(sym.sym), c.plain) << "symbol " << c.symbol;
     // The prefix is added even when the symbol has no name: Caps Lock with Ctrl gives "Ctrl-" in
     // front of an empty text.
-    EXPECT_EQ(keys.getPrefixedKeyString(sym), c.prefixed) << "symbol " << c.symbol;
-    EXPECT_EQ(keys.getModVal(sym.mod), c.modValue) << "symbol " << c.symbol;
+    EXPECT_EQ(keys.getPrefixedKeyString(sym), c.prefixed)
+        << "symbol " << c.symbol << " modifiers " << c.modifiers;
+    EXPECT_EQ(keys.getModVal(sym.mod), c.modValue)
+        << "symbol " << c.symbol << " modifiers " << c.modifiers;
   }
 }
 
@@ -142,6 +164,9 @@
       {0, 0, SDL_HAT_UP, L"Joy0Hat0Up"},
       {0, 0, SDL_HAT_RIGHTUP, L"Joy0Hat0UpRight"},
       {0, 0, SDL_HAT_LEFTUP, L"Joy0Hat0UpLeft"},
+      {0, 0, SDL_HAT_LEFT, L"Joy0Hat0Left"},
+      {0, 0, SDL_HAT_RIGHTDOWN, L"Joy0Hat0DownRight"},
+      {12, 10, SDL_HAT_UP, L"Joy12Hat10Up"},
       {0, 1, SDL_HAT_LEFTDOWN, L"Joy0Hat1DownLeft"},
       {1, 0, SDL_HAT_RIGHT, L"Joy1Hat0Right"},
       {2, 3, SDL_HAT_DOWN, L"Joy2Hat3Down"},
@@ -151,7 +176,8 @@
     hat.which = c.joystick;
     hat.hat = c.hat;
     hat.value = c.value;
-    EXPECT_EQ(keys.getJoyHatText(hat), c.name);
+    EXPECT_EQ(keys.getJoyHatText(hat), c.name)
+        << "joystick " << c.joystick << " hat " << c.hat << " value " << c.value;
   }
 }
 
@@ -172,17 +198,43 @@
       {0, 0, 0, L"Joy0Centre"},
       {0, 0, 7999, L"Joy0Centre"},
       {0, 0, 8000, L"Joy0Right"},
+      // Axes 1 to 4 have the same dead zone as axis 0, so each gets both of its edges and both ends
+      // of the range.
+      {0, 1, -32768, L"Joy0Up"},
       {0, 1, -20000, L"Joy0Up"},
+      {0, 1, -8000, L"Joy0Up"},
+      {0, 1, -7999, L"Joy0Centre"},
+      {0, 1, 0, L"Joy0Centre"},
+      {0, 1, 7999, L"Joy0Centre"},
+      {0, 1, 8000, L"Joy0Down"},
       {0, 1, 32767, L"Joy0Down"},
+      {1, 2, -32768, L"Joy1TriggerLeft"},
       {1, 2, -9000, L"Joy1TriggerLeft"},
+      {1, 2, -8000, L"Joy1TriggerLeft"},
+      {1, 2, -7999, L"Joy1TriggerCentre"},
       {1, 2, 100, L"Joy1TriggerCentre"},
+      {1, 2, 7999, L"Joy1TriggerCentre"},
+      {1, 2, 8000, L"Joy1TriggerRight"},
       {1, 2, 9000, L"Joy1TriggerRight"},
+      {1, 2, 32767, L"Joy1TriggerRight"},
+      {0, 3, -32768, L"Joy0Left2"},
       {0, 3, -9000, L"Joy0Left2"},
+      {0, 3, -8000, L"Joy0Left2"},
+      {0, 3, -7999, L"Joy0Centre2"},
       {0, 3, 0, L"Joy0Centre2"},
+      {0, 3, 7999, L"Joy0Centre2"},
+      {0, 3, 8000, L"Joy0Right2"},
       {0, 3, 9000, L"Joy0Right2"},
+      {0, 3, 32767, L"Joy0Right2"},
+      {0, 4, -32768, L"Joy0Up2"},
       {0, 4, -9000, L"Joy0Up2"},
+      {0, 4, -8000, L"Joy0Up2"},
+      {0, 4, -7999, L"Joy0Centre2"},
       {0, 4, 0, L"Joy0Centre2"},
+      {0, 4, 7999, L"Joy0Centre2"},
+      {0, 4, 8000, L"Joy0Down2"},
       {0, 4, 9000, L"Joy0Down2"},
+      {0, 4, 32767, L"Joy0Down2"},
       {0, 5, 32767, L"Joy0"},
       {0, 6, -32768, L"Joy0"},
   };
@@ -227,6 +279,9 @@
   // "Joy0Button3".
   SDL_JoyButtonEvent button = {};
   button.button = 3;
+  // The "Alt-a" lookup has left the list empty. It needs an entry again, or a button lookup that
+  // only appends would pass as well.
+  actions = {L"stale"};
   keys.getActions(button, actions);
   EXPECT_EQ(actions, std::vector<std::wstring>({L"Jump"}));
 
@@ -247,6 +302,30 @@
   axis.axis = 6;
   keys.getActions(axis, actions);
   EXPECT_TRUE(actions.empty());
+
+  // Near misses of the joystick events that found an action above. None of their names is mapped,
+  // and the list gets an entry before each lookup to show that it is cleared.
+  // "Joy1Button3": the same button on another joystick.
+  actions = {L"stale"};
+  button.which = 1;
+  keys.getActions(button, actions);
+  EXPECT_TRUE(actions.empty());
+  // "Joy1Hat0": the same hat back at the centre.
+  actions = {L"stale"};
+  hat.value = SDL_HAT_CENTERED;
+  keys.getActions(hat, actions);
+  EXPECT_TRUE(actions.empty());
+  // "Joy0Left2": the same direction on the second stick.
+  actions = {L"stale"};
+  axis.axis = 3;
+  keys.getActions(axis, actions);
+  EXPECT_TRUE(actions.empty());
+  // "Joy0Centre": the first stick again, but just inside the dead zone.
+  actions = {L"stale"};
+  axis.axis = 0;
+  axis.value = -7999;
+  keys.getActions(axis, actions);
+  EXPECT_TRUE(actions.empty());
 }
 
 }  // namespace
